The ChangeRetry tests leave a gap around the second asking. They count the look-ups but ignore whether the change may then be sent, and after a followed change they end with one found not made. Check the answer to the second asking. Also cover a followed change that is still unknown and later settled, and one found made at once, because a wrong answer there could send a change twice.

The closing step of the table-driven test calls `retry.clearToSend(Move, 4, 9)` and throws its result away. Only `asked` is compared afterwards. If `clearToSend` ran the look-up again, got `Unknown` and still returned true, the count would be right and the test would pass, although a change that may already have been made would go a second time. The return value is what a window acts on, so it is the part that has to be pinned down.

The expected answer follows from values the test already has. With `lookedUp` true and `found` equal to `Made`, the first asking settles the held move, so today `asked` stays at 1 and the answer is ignored; the new comparison expects true, since nothing is held any more. With `lookedUp` true and `found` equal to `Unknown`, `asked` reaches 2, and the comparison now expects false. With `lookedUp` false, this call is the first to look the move up. It finds the very move being asked for already made, so false is expected again. Together that is `lookedUp && found != changes::Found::Unknown`. The last case relies on every row that is not looked up having `found` as `Made`; a future row that breaks this would need the expression widened, so the comment states the assumption.

The other gap concerns `follow`. The existing test ends with a look-up that finds the delete not made, after which nothing is held and the delete goes. The riskier path is the one where the look-up run by `follow` cannot tell either. The change must then stay held, the notice must say that the outcome is unknown and the listing may be stale, and the next asking must look it up again and refuse to send.

I write this as a separate slot with a `found` variable that the look-up reads by reference, so one hold can pass from unknown to not made. While `found` is `Unknown`, `follow` brings `asked` to 1 and the next `clearToSend` brings it to 2 and returns false. Once `found` is `NotMade`, the next asking brings it to 3 and returns true, and one more asking leaves it at 3. A last `follow` with `found` as `Made` has to return `Made`, show `changeMadeText()` and bring the count to 4. Adding columns to the existing table would mix `hold` and `follow` in one body and hide this sequence.

I check no notice text after the delayed not-made look-up, because the earlier notice is not cleared there and its fate is a separate question. The new calls keep the forms these tests already use. `ChangeRetry` is also declared with a `RecordKind` and an owner, while the tests pass plain integers and no owner, so how the two fit still has to be checked, apart from this work.

@@ -74,8 +74,10 @@
         QCOMPARE(asked, lookedUp ? 1 : 0);
         QCOMPARE(failureNotice.isShown() ? failureNotice.text() : QString(), notice);
         QCOMPARE(marked.isEmpty(), !(lookedUp && found == changes::Found::Unknown));
-        // Settled, it is not looked up again; still unknown, it is.
-        retry.clearToSend(Move, 4, 9);
+        // Settled, it is not looked up again, and the move goes; still unknown,
+        // it is, and nothing goes. Looked up only now (the rows that did not
+        // look it up all have it made), the same move is not sent twice.
+        QCOMPARE(retry.clearToSend(Move, 4, 9), lookedUp && found != changes::Found::Unknown);
         QCOMPARE(asked, (lookedUp ? 1 : 0) + (found == changes::Found::Unknown || !lookedUp ? 1 : 0));
     }
 
@@ -101,6 +103,38 @@
         QVERIFY(retry.clearToSend(Delete, 4));
         QCOMPARE(asked, 1);
     }
+
+    // Still unknown after the look-up that follows it, a change stays held:
+    // it does not go again until a later look-up settles it.
+    void aFollowedChangeStaysHeldUntilItIsSettled()
+    {
+        QStatusBar bar;
+        FailureNotice failureNotice(&bar);
+        ChangeRetry retry(&failureNotice);
+        int asked = 0;
+        changes::Found found = changes::Found::Unknown;
+        const auto lookUp = [&] {
+            ++asked;
+            return found;
+        };
+        QCOMPARE(retry.follow(Delete, 4, changes::Outcome::Unknown, lookUp), changes::Found::Unknown);
+        QCOMPARE(asked, 1);
+        QCOMPARE(failureNotice.text(), FailureNotice::changeUnknownText() + QLatin1Char(' ')
+                                           + FailureNotice::listingMayBeStaleText());
+        QVERIFY(!retry.clearToSend(Delete, 4));
+        QCOMPARE(asked, 2);
+        // Found not made: the delete goes, and the hold is over.
+        found = changes::Found::NotMade;
+        QVERIFY(retry.clearToSend(Delete, 4));
+        QCOMPARE(asked, 3);
+        QVERIFY(retry.clearToSend(Delete, 4));
+        QCOMPARE(asked, 3);
+        // Found made at once: said so.
+        found = changes::Found::Made;
+        QCOMPARE(retry.follow(Delete, 4, changes::Outcome::Unknown, lookUp), changes::Found::Made);
+        QCOMPARE(asked, 4);
+        QCOMPARE(failureNotice.text(), FailureNotice::changeMadeText());
+    }
 };
 
 QTEST_MAIN(ChangeRetryTest)
